The fuzz check that compares a reply's directly written JSON with the text of its decoded message repeats itself. The code that builds the expected text sits inside a per-reply template, although it works purely through reflection. Both of its branches repeat the same trap on a failed item write, and the starting text "x" is spelled three times. The reply table also states its entry count by hand, and a count that is too high would leave null entries. Please simplify this so that each of these is stated once. Every check must stay as strict as it is, and the same replies must stay in the same order.

`check_written_as_read` does two jobs. It calls `write_reply_json` on the raw bytes and judges whether the call may succeed, and it also builds the text that a successful call has to match. The second job is the longer one: it fetches the reply's one field, branches on `is_repeated()`, writes the brackets and commas, and traps when an item is missing or cannot be written. A reader has to get through all of that to see that the function ends in one comparison, `direct != expected`.

Building the expected text barely depends on `M`. The type is used there only for `M::descriptor()`, and a decoded message gives the same descriptor through `GetDescriptor()`. Everything else goes through `Reflection`. So this part can be an ordinary function that takes a `google::protobuf::Message` reference, and it no longer has to be instantiated for each reply type. The `requires` test and the call to `write_reply_json` really do need `M`, so they stay in the template.

The repeated trap comes from the return type of `write_item`. It passes a `WriteResult` up, and both callers do the same thing with it: they trap if it reports an error. No caller handles the error in another way. If the item writer traps by itself, the list branch and the single-item branch each become a plain call, and a future third use cannot forget the test. I name it `append_item`, because it then returns nothing and just adds to `out`.

`write_as` needs to change with it. Today it peels one type off the pack, tries a `dynamic_cast`, and recurses, with an `if constexpr` to end the recursion in a trap. Once there is no result to return, a fold over `||` says the same thing directly: try each type in order, stop at the first that matches, and trap if none does. A small generic lambda takes the cast pointer, returns false for null, and otherwise writes the item and returns true. I could keep the recursion and change only its return type, but the branch that ends it would then exist for no other reason than the recursion.

The fold keeps the two properties that matter. `||` evaluates left to right and short-circuits, so a message that matches `v1::Team` is written once and the later casts are not tried. A message of a type that the list lacks makes every operand false, and the trap still fires. That trap catches a reply whose item gains a direct writer without being added to the list, so I keep a comment beside it.

Take a reply with a repeated field holding two items whose JSON is A and B. Under the present code `expected` starts as `x`, gains `[`, then A, a comma, B and `]`, which gives `x[A,B]`. The new function appends the same pieces in the same order to a string that also starts as `x`, so the result is again `x[A,B]`. With zero items both give `x[]`. For a reply with a single message field that is set to an item with JSON A, both give `xA`, and if that field is unset both trap at the `HasField` test before anything is compared.

The `x` itself is there to show that a refused write leaves `out` untouched and that a successful one appends instead of overwriting. The literal now appears in the initial value of `direct`, in the refusal test and in the initial value of `expected`, and the three have to agree or the harness reports a failure that is not real. One local constant named `before` ties them together and also says what the value means.

The reply table has a similar weakness. `std::array<Check, 86>` repeats a number that the initializer already determines. Too small a number fails to compile, but too large a number compiles and value-initializes the remaining entries to null, so choosing one of them would crash the fuzzer with no fault in the decoder. `std::to_array<Check>` takes the length from the list. The explicit `Check` argument makes each `check<...>` convert to the pointer type, so nothing has to be deduced from function names. The file already relies on C++20 through `requires` and `std::type_identity`, and `std::to_array` comes from the same header as `std::array`.

The list has 86 entries today, so the length does not change and neither does the position of any reply. That matters because the first input byte selects the reply, and any saved corpus depends on that mapping. The result is still a `std::array`, so code that asks it for `size()` or indexes it works as before.

One difference can be seen when a failure occurs: a trap on a failed item write now fires inside the item writer, so the crash stack may name that function first. The conditions for trapping are the same. No new case is needed, since the harness is itself the test. What it should go on pinning down is that an empty list, a list of several items and a single item all match the direct writer, and that an item type absent from the list still traps.

@@ -33,49 +33,55 @@
   return differencer.Compare(a, b);
 }
 
-// The message path's JSON of an item that replies carry, tried as each of `Items` in turn.
-template <typename Item, typename... Items>
-vantor::codec::json::WriteResult write_as(const google::protobuf::Message& item, std::string& out) {
-  if (const auto* m = dynamic_cast<const Item*>(&item)) return write_json(*m, out);
-  if constexpr (sizeof...(Items) > 0) {
-    return write_as<Items...>(item, out);
-  } else {
-    __builtin_trap();  // an item written from its encoding that the list below lacks
-  }
+// Appends the message path's JSON of an item that replies carry, tried as each of `Items` in turn.
+template <typename... Items>
+void append_as(const google::protobuf::Message& item, std::string& out) {
+  const auto append = [&out](const auto* m) {
+    if (m == nullptr) return false;
+    if (write_json(*m, out)) __builtin_trap();
+    return true;
+  };
+  // No match: an item written from its encoding that the list below lacks.
+  if (!(append(dynamic_cast<const Items*>(&item)) || ...)) __builtin_trap();
 }
 
 // The items written from their encoding.
-vantor::codec::json::WriteResult write_item(const google::protobuf::Message& item, std::string& out) {
-  return write_as<v1::Team, v1::Role, v1::Tag, v1::ApiKey, v1::FileGroup, v1::FileGroupMember, v1::Invite,
-                  v1::Lambda, v1::LambdaTrigger, v1::LambdaTemplate, v1::LambdaTriggerTemplate, v1::FileInfo>(
+void append_item(const google::protobuf::Message& item, std::string& out) {
+  append_as<v1::Team, v1::Role, v1::Tag, v1::ApiKey, v1::FileGroup, v1::FileGroupMember, v1::Invite,
+            v1::Lambda, v1::LambdaTrigger, v1::LambdaTemplate, v1::LambdaTriggerTemplate, v1::FileInfo>(
       item, out);
+}
+
+// Appends the message path's JSON of a reply's one field: the list of items, or the item.
+void append_reply(const google::protobuf::Message& reply, std::string& out) {
+  const google::protobuf::FieldDescriptor* field = reply.GetDescriptor()->field(0);
+  const google::protobuf::Reflection* reflection = reply.GetReflection();
+  if (!field->is_repeated()) {
+    if (!reflection->HasField(reply, field)) __builtin_trap();
+    append_item(reflection->GetMessage(reply, field), out);
+    return;
+  }
+  out += '[';
+  for (int i = 0; i < reflection->FieldSize(reply, field); ++i) {
+    if (i != 0) out += ',';
+    append_item(reflection->GetRepeatedMessage(reply, field, i), out);
+  }
+  out += ']';
 }
 
 // `decoded`: the reply, or nullptr when it failed to decode.
 template <typename M>
 void check_written_as_read(std::string_view bytes, const M* decoded) {
   if constexpr (requires(std::string& out) { write_reply_json(std::type_identity<M>{}, bytes, out); }) {
-    std::string direct = "x";
+    const std::string before = "x";
+    std::string direct = before;
     if (!write_reply_json(std::type_identity<M>{}, bytes, direct)) {
-      if (direct != "x") __builtin_trap();
+      if (direct != before) __builtin_trap();
       return;
     }
     if (decoded == nullptr) __builtin_trap();
-    // The reply's one field: the list of items, or the item.
-    const google::protobuf::FieldDescriptor* field = M::descriptor()->field(0);
-    const google::protobuf::Reflection* reflection = decoded->GetReflection();
-    std::string expected = "x";
-    if (field->is_repeated()) {
-      expected += '[';
-      for (int i = 0; i < reflection->FieldSize(*decoded, field); ++i) {
-        if (i != 0) expected += ',';
-        if (write_item(reflection->GetRepeatedMessage(*decoded, field, i), expected)) __builtin_trap();
-      }
-      expected += ']';
-    } else {
-      if (!reflection->HasField(*decoded, field)) __builtin_trap();
-      if (write_item(reflection->GetMessage(*decoded, field), expected)) __builtin_trap();
-    }
+    std::string expected = before;
+    append_reply(*decoded, expected);
     if (direct != expected) __builtin_trap();
   }
 }
@@ -104,7 +110,7 @@
 
 using Check = void (*)(std::string_view);
 
-constexpr std::array<Check, 86> kReplies = {
+constexpr auto kReplies = std::to_array<Check>({
     check<v1::FindAccountResponse>,
     check<v1::FindManyAccountsResponse>,
     check<v1::FindTeamResponse>,
@@ -191,7 +197,7 @@
     check<v1::StreamFacilityMetricsResponse>,
     check<v1::StreamTeamMetricsResponse>,
     check<v1::StreamAccountMetricsResponse>,
-};
+});
 
 }  // namespace
 
